The test sink in the spooler output tests can take only part of a record, but the limit hits every record it receives while it is set. A single write or job opening that sends several records therefore cannot be tested with a later record cut and the ones before it whole. Let a test choose which record is cut, and keep today's behaviour for tests that do not choose. Add cases for a long write whose second record is cut, for output after a cut close record, and for job opening with its open, section or data record cut.

`Sink::Write` decides how much of a record it takes from `limit` alone. When `limit` is negative it reports `cb`, otherwise it reports the smaller of `limit` and `cb`. Nothing in that expression depends on which record has arrived, so a limit stays in force for every record until the test changes the field. A test can change `limit` between two calls, but not between two records that leave during one call.

That matters because the output functions can send more than one record per call. `SplBufferWrite` passes bytes longer than the 4092-byte buffer on in full DATA records, and `SendJobOpenRecords` sends an open record, a section record and a data record. With the present sink, a limit of 100 already cuts the first 4096-byte record of a long write, so the second record never gets a chance to be the first one that fails. A mistake that shows up only after one successful record would go unnoticed.

I want an index beside `limit` that names the one record the limit applies to. I call it `limitAt`, counted in `records` from 0, with a negative default that means every record. This matches the convention `limit` already has, where a negative value switches the restriction off, and it leaves the existing tests alone because none of them sets the new field. The comment above the struct says that the sink takes `limit` bytes of each record, so it has to mention the exception.

The alternative is a list of limits, one per record. It could describe more patterns, but each test I have in mind cuts exactly one record, and a list would also need a rule for records past its end. Another option is an index for `fail`, so that one record is refused outright. I leave `fail` as it is, because a short write is the subtler case: the callback returns TRUE and only `*written` shows that bytes are missing.

The index check has one trap. `Write` copies the record into `records` before it looks at `fail` or `limit`, so by the time the count is computed the current record is already in the vector. Its index is therefore the size minus one, and I compare the size with `limitAt` plus one. The cast to `size_t` happens only after the negative case is ruled out, so the default never turns into a huge unsigned number.

Take a write of 10000 bytes with `limit` at 100. Under the present expression the first record has 4096 bytes including its header, `*written` becomes 100, and the write fails there. With `limitAt` at 1 the first record gets 4096 in `*written` and counts as whole, while the second, also 4096 bytes, gets 100. The write should then return FALSE with `PDEV_OUTPUT_FAILED` set, exactly two data records listed, and the last 1816 bytes neither sent nor left in the buffer. I also compare the payload of the second record with the pattern from byte 4092 on, so the test shows that the right part of the input was on its way when the cut happened. One more byte must then be refused, and a flush must add no record.

The second case is the opposite: a cut that must not stop output. A close record has four bytes, so `limit` at 3 with `limitAt` at 0 cuts it, and `SendRecord` returns FALSE. Today the limit would cut the next data record as well unless the test cleared it first. With the index, the seven-byte record for "abc" is reported as 7 while the limit is still set, and so is the second close record as 4. The test expects all of them to succeed and the failure flag to stay clear.

For job opening, the header of the output functions promises TRUE only when every record went out whole. I first set `limitAt` to 3, one past the last index, and expect success with the three records in order. That pass also shows that a limit aimed at another record does not leak. Then I move the index over 0, 1 and 2 and expect FALSE each time. A limit of 3 is below the size of any of the three records, so each chosen record is really cut.

In that loop I check that the record at the chosen index exists and has the expected command byte. Without this, a FALSE caused by something else could pass as proof. I do not pin down how many records follow a cut open or section record, since the promise covers only the return value and the rest would have to be checked first. After the last pass, where the data record was cut, the failure flag must be set.

The state between passes needs some care. `flags` is set to 0 before each call, because a successful opening leaves `PDEV_JOB_OPEN` behind and a close record would then shift the indexes by one. The data record comes last in the order, so nothing runs after the pass that stops output for good. The hooks object lives for the whole test, which lets one assignment of the `pdl` pointer serve all passes.

@@ -14,10 +14,12 @@
 namespace {
 
 // Stands in for EngWritePrinter: keeps every record and takes `limit` bytes
-// of each (all when negative).
+// of each (all when negative), or of the single record `limitAt` names.
 struct Sink {
   std::vector<std::vector<uint8_t>> records;
   long limit = -1;
+  // Index in `records` of the one record that `limit` cuts; every record when negative.
+  int limitAt = -1;
   BOOL fail = FALSE;
   HANDLE printer = nullptr;
 
@@ -32,7 +34,9 @@
     // sender may reuse its buffer.
     s.records.emplace_back(p, p + cb);
     if (s.fail) return FALSE;
-    *written = s.limit < 0 ? cb : static_cast<DWORD>(std::min<long>(s.limit, cb));
+    // The record is already listed here, so its index is one less than the number of records.
+    const bool cut = s.limit >= 0 && (s.limitAt < 0 || s.records.size() == static_cast<size_t>(s.limitAt) + 1);
+    *written = cut ? static_cast<DWORD>(std::min<long>(s.limit, cb)) : cb;
     // A short write still reports success; the count in *written is the only sign that part of the
     // record was not taken.
     return TRUE;
@@ -159,6 +163,22 @@
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{SPL_CMD_DATA, SPL_CMD_SECTION, SPL_CMD_OUTPUT, SPL_CMD_CLOSE}));
 }
 
+TEST_F(SplOutTest, CutSecondRecordDropsTheRestOfALongWrite) {
+  auto bytes = Pattern(10000);
+  sink.limit = 100;
+  sink.limitAt = 1;
+  EXPECT_FALSE(SplBufferWrite(pdev, bytes.data(), 10000));
+  EXPECT_TRUE(pdev->flags & PDEV_OUTPUT_FAILED);
+  // The first record went out whole and the second was cut; the 1816 bytes behind them are neither
+  // sent nor kept.
+  ASSERT_EQ(DataSizes(), (std::vector<size_t>{4092, 4092}));
+  EXPECT_EQ(0, std::memcmp(sink.records[1].data() + 4, bytes.data() + 4092, 4092));
+  EXPECT_EQ(pdev->bufferCount, 0u);
+  EXPECT_FALSE(SplBufferWrite(pdev, "x", 1));
+  EXPECT_TRUE(FlushOutputBuffer(pdev));
+  EXPECT_EQ(sink.records.size(), 2u);
+}
+
 TEST_F(SplOutTest, FailedWriteIsPermanentShortControlRecordIsNot) {
   // One byte less than the four of a close record.
   sink.limit = 3;
@@ -172,6 +192,18 @@
   ASSERT_TRUE(SplBufferWrite(pdev, "abc", 3));
   EXPECT_FALSE(FlushOutputBuffer(pdev));
   EXPECT_TRUE(pdev->flags & PDEV_OUTPUT_FAILED);
+}
+
+TEST_F(SplOutTest, CutCloseRecordLeavesLaterRecordsWhole) {
+  sink.limit = 3;
+  sink.limitAt = 0;
+  EXPECT_FALSE(SendRecord(pdev, SPL_CMD_CLOSE));
+  // The limit stays set but names the first record only, so the following ones are taken whole.
+  ASSERT_TRUE(SplBufferWrite(pdev, "abc", 3));
+  EXPECT_TRUE(FlushOutputBuffer(pdev));
+  EXPECT_TRUE(SendRecord(pdev, SPL_CMD_CLOSE));
+  EXPECT_FALSE(pdev->flags & PDEV_OUTPUT_FAILED);
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{SPL_CMD_CLOSE, SPL_CMD_DATA, SPL_CMD_CLOSE}));
 }
 
 TEST_F(SplOutTest, ControlRecordImages) {
@@ -261,6 +293,33 @@
   }
 }
 
+TEST_F(SplOutTest, JobOpenReportsACutRecord) {
+  PdlHooks hooks{};
+  hooks.startDoc = WriteHello;
+  Native(pdev).pdl = &hooks;
+  pdev->devmode.base.splOutputMode = 1;
+  pdev->devmode.base.lpOverlay = 1;
+  const std::vector<uint8_t> order = {SPL_CMD_OPEN, SPL_CMD_SECTION, SPL_CMD_DATA};
+  // Less than the size of any of the three records. The index is first one past the last of them,
+  // so nothing is cut.
+  sink.limit = 3;
+  sink.limitAt = 3;
+  EXPECT_TRUE(SendJobOpenRecords(pdev));
+  EXPECT_EQ(Kinds(), order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut record " << i);
+    sink.records.clear();
+    sink.limitAt = static_cast<int>(i);
+    // Clears PDEV_JOB_OPEN, which would put a close record in front and shift the indexes.
+    pdev->flags = 0;
+    EXPECT_FALSE(SendJobOpenRecords(pdev));
+    ASSERT_GT(sink.records.size(), i);
+    EXPECT_EQ(sink.records[i][0], order[i]);
+  }
+  // The last pass cut the data record, which stops output for good.
+  EXPECT_TRUE(pdev->flags & PDEV_OUTPUT_FAILED);
+}
+
 TEST_F(SplOutTest, OpenRecordCutsAnUnterminatedFormPath) {
   auto& path = pdev->devmode.base.formFilePath;
   // Fills all 260 units and leaves no terminator. In the record, units 0 to 258 survive and unit
